The registry tests barely touch the machine-wide root. One lookup checks that a key made for the current user cannot be opened there, and a machine-wide root that never stored anything would pass it. Please cover that root as well: where its store file lives, that its values can be read back, and that the same key path holds separate values in each root. Deleting in one root, damage to one store file, and two processes writing to different roots at once should leave the other root's data intact. Programs rely on the two sets of settings staying apart.

The registry interface has two roots, `RootKey::CurrentUser` and `RootKey::LocalMachine`, and its header promises one store file per root. In the lines I am working on, the machine-wide root occurs in a single place, the `EXPECT_FALSE` on `Key::Open` at the end of `OpenFindsOnlyExistingKeysAndTheirParents`. That check is correct, but it is purely negative.

A concrete case shows how little it proves. The test creates a key for the current user and then opens the same path under `RootKey::LocalMachine`, expecting nothing. An implementation that keeps the roots apart returns nothing, and so does one that refuses every machine-wide request. To tell the two apart, a test has to write machine-wide and read the result back.

The fixture has the same bias. `StoreFile()` takes no argument and always asks `GetStoreFilePath` for the current user's file, so a test has no short way to name the other one. I give it a `root` parameter that defaults to `RootKey::CurrentUser`. Calls without an argument keep their meaning, and a second helper with nearly the same body is unnecessary.

The new tests repeatedly need the number stored under a root, path and name, so I add `StoredDword` next to the existing free helper. It opens its own handle on each call, which means the answer does not depend on the handle that did the writing. It returns an empty optional when the key or value is missing, or when the value is not a four-byte `REG_DWORD`. A failure therefore shows up in the comparison, with no dereference of an empty optional.

The helper assembles all four bytes, low byte first, because a check on the first byte alone can miss a damaged number. For example, 500 is stored as 0xF4, 0x01, 0, 0. A comparison of `data[0]` would see only 244, while `StoredDword` gives 500. I use 500 for the subkey value so that the second byte matters in at least one check.

For the file location, the header names `registry-machine.dat` and puts it in the same folder as the current user's store. The location test currently checks only `registry.dat`. I take the path that check has just confirmed, replace its filename and compare the result with the machine-wide path. This states the actual relation between the files: same folder, different name.

The central new test creates one path in both roots and gives `OutputFormat` the value 8 for the current user and 3 machine-wide. Between the two writes it checks that the new machine-wide key lists no values, so the 8 cannot have leaked across. At the end, fresh handles must return 8 and 3. If both roots shared a single store, the later write would replace the 8 and the test would fail.

That test also creates a subkey from the machine-wide handle, because a subkey has to inherit its root from its parent. `Root()` must report `RootKey::LocalMachine`, the subkey must be found there, and it must be absent for the current user. I also compare the current user's store bytes from before and after the machine-wide writes. This catches a write that goes to the wrong file even if the values happen to read correctly.

The existing negative lookup gains one companion check: after it, no machine-wide store file exists. The header describes opening as a lookup and storage as one file per root, so neither creating a key for the current user nor looking for one machine-wide should produce the second file. I keep the lookup itself exactly as it stands.

Deletion needs both directions, since a mistake in choosing the root could affect either one. The test fills `A\B` and its subkey `C` identically in both roots. It deletes `x` for the current user and expects the machine-wide 1 to remain, then deletes the machine-wide tree and expects the current user's `y` to be 2 still. A second `DeleteKey` on the machine-wide tree must return false, because the header says it returns true only when something was removed.

For concurrency, I want two processes that write the same key and value name in different roots. The header describes one lock file, temporary files and a rename, and those are the points where two stores could be confused. Each child writes `n` forty times, one from 0 to 39 and the other from 100 to 139. The parent must then find 39 for the current user and 139 machine-wide, so the disjoint ranges show where a wrong number came from.

The children report through `_exit`, so they do not run the parent's checks or destroy the fixture. Both keys are created before the fork because the children only open them. I considered adding a root to `TwoProcessesWritingOneKeyKeepEveryValue`, but its name and purpose concern a single key, so a separate test seems clearer to me.

Damage is the last case. With `n` set to 1 and 2, the test overwrites the current user's file with `garbage`. The old handle must then find nothing, while the machine-wide value still reads as 2. Writing 3 for the current user sets the damaged bytes aside under `.corrupt`, and the machine-wide file must keep its exact bytes and gain no such copy. The test then damages the machine-wide file and expects the 3 to survive. I do not assert the name of a machine-wide copy, because the header spells that name out only for `registry.dat`.

I considered running every existing test once per root with a parameterised fixture. That would exercise the machine-wide root broadly, but each run would still use one root at a time and would say nothing about the two interfering. Focused tests that fill both roots address the actual risk, and the existing checks stay as strict as they are. The opening comment also gets a sentence about the two store files, so a reader knows why several tests use the same path twice.

@@ -4,7 +4,8 @@
  * temporary folder, so a test's store is absent until its first write. What was written is then
  * checked through a second handle, through the raw bytes of the store file or from a forked
  * process, which shows that changes reach the file and are not just held by the handle that made
- * them.
+ * them. Current user and machine-wide values live in separate store files, so several tests fill
+ * both roots under one key path and check that work on one leaves the other alone.
  */
 #include "platform/registry/Registry.h"
 
@@ -30,7 +31,7 @@
     ScopedTempFolder m_folder;
     ScopedEnvironment m_config {"XDG_CONFIG_HOME", m_folder.Path().string()};
 
-    std::string StoreFile() const { return GetStoreFilePath(RootKey::CurrentUser); }
+    std::string StoreFile(RootKey root = RootKey::CurrentUser) const { return GetStoreFilePath(root); }
 
     // A file that cannot be opened yields an empty string, so a missing file shows up as a failed
     // comparison and not as an exception.
@@ -53,11 +54,33 @@
     return text;
 }
 
+// Reads a number through a handle of its own, so the result does not depend on the handle that
+// wrote it. Nothing when the key or value is missing or the value is not a whole REG_DWORD.
+std::optional<uint32_t> StoredDword(RootKey root, std::u16string_view path, std::u16string_view name)
+{
+    auto key = Key::Open(root, path);
+    if (!key) {
+        return std::nullopt;
+    }
+    auto value = key->QueryValue(name);
+    if (!value || value->type != REG_DWORD || value->data.size() != 4) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number |= static_cast<uint32_t>(value->data[i]) << (8 * i);
+    }
+    return number;
+}
+
 } // namespace
 
 TEST_F(RegistryTest, StoreLivesInTheBrenvikConfigFolder)
 {
     EXPECT_EQ(StoreFile(), m_folder / "brenvik/registry.dat");
+    // The machine-wide store is a second file in the same folder.
+    EXPECT_EQ(StoreFile(RootKey::LocalMachine),
+              std::filesystem::path(StoreFile()).replace_filename("registry-machine.dat").string());
 }
 
 TEST_F(RegistryTest, ValuesSurviveAndKeepTheirTypes)
@@ -91,6 +114,31 @@
     EXPECT_EQ(again->ValueNames(), (std::vector<std::u16string> {u"OutputFolder", u"OutputFormat", u"Blob"}));
 }
 
+TEST_F(RegistryTest, EachRootKeepsItsOwnValuesUnderOnePath)
+{
+    auto user = Key::Create(RootKey::CurrentUser, u"App\\Settings");
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(user->SetDword(u"OutputFormat", 8));
+    const std::string userBytes = ReadBytes(StoreFile());
+
+    auto machine = Key::Create(RootKey::LocalMachine, u"App\\Settings");
+    ASSERT_TRUE(machine);
+    EXPECT_TRUE(machine->ValueNames().empty()); // the 8 above belongs to the other root
+    ASSERT_TRUE(machine->SetDword(u"OutputFormat", 3));
+    // A subkey belongs to the root of the key it was created from.
+    auto limits = machine->CreateSubKey(u"Limits");
+    ASSERT_TRUE(limits);
+    EXPECT_TRUE(limits->Root() == RootKey::LocalMachine);
+    ASSERT_TRUE(limits->SetDword(u"Pages", 500));
+
+    EXPECT_EQ(StoredDword(RootKey::CurrentUser, u"App\\Settings", u"OutputFormat"), 8u);
+    EXPECT_EQ(StoredDword(RootKey::LocalMachine, u"App\\Settings", u"OutputFormat"), 3u);
+    EXPECT_EQ(StoredDword(RootKey::LocalMachine, u"App\\Settings\\Limits", u"Pages"), 500u);
+    EXPECT_FALSE(user->OpenSubKey(u"Limits"));
+    // The machine-wide writes went to their own file only.
+    EXPECT_EQ(ReadBytes(StoreFile()), userBytes);
+}
+
 TEST_F(RegistryTest, OpenFindsOnlyExistingKeysAndTheirParents)
 {
     EXPECT_FALSE(Key::Open(RootKey::CurrentUser, u"Software\\Brenvik"));
@@ -103,6 +151,8 @@
     // would wrongly succeed here.
     EXPECT_FALSE(Key::Open(RootKey::CurrentUser, u"Software\\Brenvik\\Folv"));
     EXPECT_FALSE(Key::Open(RootKey::LocalMachine, u"Software\\Brenvik\\Folvane"));
+    // Neither the key created in the other root nor the lookup creates a machine-wide store.
+    EXPECT_FALSE(std::filesystem::exists(StoreFile(RootKey::LocalMachine)));
 }
 
 TEST_F(RegistryTest, DeletesValuesAndKeyTrees)
@@ -120,6 +170,30 @@
     // A was never created by itself. Once A\B and its subkey C are gone, nothing below A is left
     // to make it open.
     EXPECT_FALSE(Key::Open(RootKey::CurrentUser, u"A"));
+}
+
+TEST_F(RegistryTest, DeletingInOneRootLeavesTheOther)
+{
+    for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        auto key = Key::Create(root, u"A\\B");
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->SetDword(u"x", 1));
+        auto sub = key->CreateSubKey(u"C");
+        ASSERT_TRUE(sub);
+        ASSERT_TRUE(sub->SetDword(u"y", 2));
+    }
+    auto user = Key::Open(RootKey::CurrentUser, u"A\\B");
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->DeleteValue(u"x"));
+    EXPECT_FALSE(StoredDword(RootKey::CurrentUser, u"A\\B", u"x"));
+    EXPECT_EQ(StoredDword(RootKey::LocalMachine, u"A\\B", u"x"), 1u);
+
+    // The other direction, with a whole tree. The second call finds nothing left to remove, even
+    // though the same path still exists for the current user.
+    EXPECT_TRUE(DeleteKey(RootKey::LocalMachine, u"A\\B"));
+    EXPECT_FALSE(DeleteKey(RootKey::LocalMachine, u"A\\B"));
+    EXPECT_FALSE(Key::Open(RootKey::LocalMachine, u"A\\B\\C"));
+    EXPECT_EQ(StoredDword(RootKey::CurrentUser, u"A\\B\\C", u"y"), 2u);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingOneKeyKeepEveryValue)
@@ -165,6 +239,37 @@
     }
 }
 
+TEST_F(RegistryTest, TwoProcessesWritingDifferentRootsDoNotMix)
+{
+    const RootKey roots[] = {RootKey::CurrentUser, RootKey::LocalMachine};
+    for (RootKey root : roots) {
+        ASSERT_TRUE(Key::Create(root, u"Shared"));
+    }
+    constexpr int kWritesEach = 40;
+    pid_t children[2];
+    for (int child = 0; child < 2; ++child) {
+        children[child] = ::fork();
+        ASSERT_GE(children[child], 0);
+        if (children[child] == 0) {
+            auto key = Key::Open(roots[child], u"Shared");
+            bool ok = key.has_value();
+            for (int i = 0; i < kWritesEach && ok; ++i) {
+                // Same key and value name, but numbers from 0 in one root and from 100 in the
+                // other, so a value in the wrong store is recognisable.
+                ok = key->SetDword(u"n", static_cast<uint32_t>(100 * child + i));
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(StoredDword(RootKey::CurrentUser, u"Shared", u"n"), 39u);
+    EXPECT_EQ(StoredDword(RootKey::LocalMachine, u"Shared", u"n"), 139u);
+}
+
 TEST_F(RegistryTest, EveryTruncatedOrAlteredStoreIsRejected)
 {
     StoreData data;
@@ -223,6 +328,31 @@
     EXPECT_EQ(ReadBytes(StoreFile() + ".corrupt-1"), "garbage");
 }
 
+TEST_F(RegistryTest, DamageToOneStoreLeavesTheOtherReadable)
+{
+    auto user = Key::Create(RootKey::CurrentUser, u"K");
+    auto machine = Key::Create(RootKey::LocalMachine, u"K");
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(user->SetDword(u"n", 1));
+    ASSERT_TRUE(machine->SetDword(u"n", 2));
+    const std::string machineBytes = ReadBytes(StoreFile(RootKey::LocalMachine));
+
+    std::ofstream(StoreFile(), std::ios::binary | std::ios::trunc) << "garbage";
+    EXPECT_FALSE(user->QueryValue(u"n"));
+    EXPECT_EQ(StoredDword(RootKey::LocalMachine, u"K", u"n"), 2u);
+
+    // The write that sets the damaged bytes aside touches the current user's files only.
+    ASSERT_TRUE(user->SetDword(u"n", 3));
+    EXPECT_EQ(ReadBytes(StoreFile() + ".corrupt"), "garbage");
+    EXPECT_FALSE(std::filesystem::exists(StoreFile(RootKey::LocalMachine) + ".corrupt"));
+    EXPECT_EQ(ReadBytes(StoreFile(RootKey::LocalMachine)), machineBytes);
+
+    std::ofstream(StoreFile(RootKey::LocalMachine), std::ios::binary | std::ios::trunc) << "garbage";
+    EXPECT_FALSE(machine->QueryValue(u"n"));
+    EXPECT_EQ(StoredDword(RootKey::CurrentUser, u"K", u"n"), 3u);
+}
+
 TEST_F(RegistryTest, ReadersSeeChangesOfOtherWriters)
 {
     auto reader = Key::Create(RootKey::CurrentUser, u"K");
